A screen reader that asks the editor how text is formatted gets an empty answer for any offset, with a range that covers no characters. A user who cannot see the page therefore has no way to learn that a word is bold, struck through, underlined or coloured, although the editor keeps that styling. Please report the font, colours, underline, strikethrough and explicit paragraph alignment in the form assistive technologies expect, together with the stretch of spoken text that shares the same description. Bullets and other spoken stand-ins should carry no formatting, and offsets outside the text should answer as they do today.

Today `attributes` sets both `startOffset` and `endOffset` to the offset it was given and returns an empty string. That is a valid answer for text without formatting, but this editor has plenty of it. Bold, italics, colours and alignment are kept in an `AttributeStore` beside the text, and nothing of that store reaches a client that asks this question. The empty range is unhelpful too, because a client that steps from one formatting run to the next never gets past the offset it asked about.

`QAccessibleTextInterface::attributes` is meant to return IAccessible2 text attributes, which are `name:value;` pairs such as `font-weight:bold;`. I use the standard names: `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color`, `text-underline-style`, `text-underline-type`, `text-line-through-style` and `text-align`. The keys of the store are internal names that no screen reader knows, so passing them through as they are would help nobody.

The document's own character formats are not a source for this. `EditorTextEdit` keeps default formats only in its document and puts the styling in the store, so a `QTextCursor` would report the same plain format everywhere. The store has to be read directly. Its `attributeOf` reads one key of an interned set without building the whole map, which suits a description that needs fewer than ten keys.

The harder part is the offset. The client counts in the spoken text and the store counts in the source text. `toSource` gives the first source position that lands at or after a spoken offset, which is right for placing a caret but wrong here. Silent hidden markers land on the same offset as the character after them, so the first position is a marker and the last one is the character that is heard.

Take the source `a **b** c` with hidden markers, spoken as `a b c`. The map is 0, 1, 2, 2, 2, 3, 3, 3, 4, 5. For spoken offset 2, `toSource` gives source 2, the first asterisk, whose styling is not what the listener asked about. Taking the entry just before `std::upper_bound` gives source 4, the letter `b`. The new lookup therefore uses the upper bound and leaves `toSource` as it is for its other users.

With the present lines, asking about offset 2 in that text returns an empty string and the range 2 to 2. With the new lines, if `b` has a bold 12-point font and its neighbours a regular one, the answer contains `font-size:12pt;font-weight:bold;` and the range is 2 to 3. Asking about offset 0 gives the regular description and the range 0 to 2, because the search stops at the bold letter.

Stand-ins need care. A hidden run maps to the position after what is spoken for it. If a list marker at the start of the text is spoken as a bullet and a space, no source position lands on offsets 0 and 1. The lookup then finds no entry before the upper bound, or one whose map value differs from the offset, and reports no set. The description is empty, and the range covers the two stand-in characters when a styled letter follows.

One more case gets past that check. If a silent hidden run is followed directly by a hidden run with a stand-in, the last marker of the first run lands exactly where the stand-in begins. I compare the spoken character with the source character there as well, and a difference means the offset belongs to a stand-in. I prefer this to testing the hidden-marker key, because that key may well be present while markers are shown, and then the marker itself is spoken and has styling worth reporting.

For the range I considered returning the stored run that `setAt` can report. Stored runs also split on the editor's own keys, which change nothing a listener would hear, so one plain sentence could come back in several pieces. Mapping the end of a run through `toSpoken` would also swallow any stand-in that follows it. Walking outwards in spoken offsets and comparing descriptions avoids both problems.

The walk stays cheap because neighbouring characters mostly share an interned set. It compares set ids first and builds a description only when the id differs from the last one known to match. Each step costs a binary search in the map and a lookup in the store. Every call already builds the spoken text and its map at a cost that grows with the document, so I add no cache that would have to be invalidated after edits.

Values are read with a type check, in the same spirit as the store's own typed reads, so an attribute of an unexpected type counts as absent. A font without a point size is described by its pixel size. A family name may contain a semicolon, a comma or a colon, which would break the pairs apart, so such characters get a backslash. Fully transparent or invalid colours are left out, because no colour is seen there. Natural alignment is left out as well, since the style does not name a side for it.

An underline with value 9 is reported as double and any other non-zero value as single. The wavy key beside an underline turns its style from `solid` to `wave`, so a squiggle does not sound like an ordinary underline. Strikethrough needs only a non-zero value. The order of the pairs is fixed, which is what lets two descriptions be compared as strings.

An offset below 0, or at or past the end of the spoken text, keeps the present answer: an empty string with both offsets equal to the one passed in. That includes the caret position after the last character. Unstyled characters also give an empty string, but their range now covers the characters described alike. `WritingAccessibleText` derives from this class, so it probably gains the same answers through its own spoken text; that still has to be checked with a styled document.

A test should pin down the bold word between hidden markers, with its range of exactly one character in the example above. It should also cover a stand-in at the start of a line, a stand-in straight after a silent marker, two neighbouring runs that differ only in an internal key and so come back as one range, and a family name with a semicolon. Finally it should ask at -1 and at `characterCount()`, where the answer must stay empty.

@@ -4,20 +4,26 @@
  * spoken text, so offsets cross through Spoken: toSpoken on the way out, toSource on the way in.
  * spoken() builds that text and map afresh on each call, so they match the editor's current state
  * at a cost that grows with the document. install() registers the factory through which Qt gets
- * these objects.
+ * these objects. attributes() describes the styling kept beside the text as IAccessible2 text
+ * attributes, "name:value;" pairs, over the spoken stretch that shares them.
  */
 #include "VarneEditorKit/TextView/EditorAccessibility.h"
 
+#include "VarneEditorKit/Attributes/AttributeStore.h"
+#include "VarneEditorKit/Attributes/TextAttributeKeys.h"
 #include "VarneEditorKit/TextView/EditorAccessibilityProjection.h"
 #include "VarneEditorKit/Layout/EditorLayoutManager.h"
 #include "VarneEditorKit/TextView/EditorTextEdit.h"
 #include "VarneEditorKit/TextView/EditorViewGeometry.h"
 
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 int EditorAccessibleText::Spoken::toSpoken(qsizetype source) const
 {
@@ -34,6 +40,82 @@
     const auto it = std::lower_bound(map.begin(), map.end(), qsizetype(spoken));
     return it == map.end() ? map.size() - 1 : qsizetype(it - map.begin());
 }
+
+namespace {
+
+// One attribute of an interned set; a value of another type reads as absent.
+template<class T>
+std::optional<T> valueOf(const AttributeStore &store, AttributeStore::SetId set, const QString &key)
+{
+    const QVariant *value = store.attributeOf(set, key);
+    if (!value || value->metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value->value<T>();
+}
+
+void appendPair(QString &pairs, QStringView name, const QString &value)
+{
+    pairs += name;
+    pairs += u':';
+    pairs += value;
+    pairs += u';';
+}
+
+void appendColor(QString &pairs, QStringView name, const std::optional<QColor> &color)
+{
+    if (color && color->isValid() && color->alpha() > 0)
+        appendPair(pairs, name,
+                   QStringLiteral("rgb(%1,%2,%3)").arg(color->red()).arg(color->green()).arg(color->blue()));
+}
+
+// A free-form value with the characters that structure the pairs escaped.
+QString escaped(const QString &value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (QStringView(u"\\:,=;").contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// The pairs always come in the same order, so equal styling gives equal strings.
+QString describe(const AttributeStore &store, AttributeStore::SetId set)
+{
+    QString pairs;
+    if (const auto font = valueOf<QFont>(store, set, AttributeKey::font)) {
+        if (!font->family().isEmpty())
+            appendPair(pairs, u"font-family", escaped(font->family()));
+        // A font sized in pixels has no point size.
+        appendPair(pairs, u"font-size",
+                   font->pointSizeF() > 0 ? QString::number(font->pointSizeF()) + QStringLiteral("pt")
+                                          : QString::number(font->pixelSize()) + QStringLiteral("px"));
+        appendPair(pairs, u"font-weight", font->bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        appendPair(pairs, u"font-style", font->italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    }
+    appendColor(pairs, u"color", valueOf<QColor>(store, set, AttributeKey::foregroundColor));
+    appendColor(pairs, u"background-color", valueOf<QColor>(store, set, AttributeKey::backgroundColor));
+    if (const int underline = valueOf<int>(store, set, AttributeKey::underlineStyle).value_or(0)) {
+        const bool wavy = store.attributeOf(set, TextAttributeKey::wavyUnderline) != nullptr;
+        appendPair(pairs, u"text-underline-style", wavy ? QStringLiteral("wave") : QStringLiteral("solid"));
+        appendPair(pairs, u"text-underline-type", underline == 9 ? QStringLiteral("double") : QStringLiteral("single"));
+    }
+    if (valueOf<int>(store, set, AttributeKey::strikethroughStyle).value_or(0) != 0)
+        appendPair(pairs, u"text-line-through-style", QStringLiteral("solid"));
+    if (const auto style = valueOf<ParagraphStyle>(store, set, AttributeKey::paragraphStyle)) {
+        switch (style->alignment) {
+        case ParagraphStyle::Alignment::natural: break; // names no side
+        case ParagraphStyle::Alignment::left: appendPair(pairs, u"text-align", QStringLiteral("left")); break;
+        case ParagraphStyle::Alignment::center: appendPair(pairs, u"text-align", QStringLiteral("center")); break;
+        case ParagraphStyle::Alignment::right: appendPair(pairs, u"text-align", QStringLiteral("right")); break;
+        case ParagraphStyle::Alignment::justified: appendPair(pairs, u"text-align", QStringLiteral("justify")); break;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 EditorAccessibleText::EditorAccessibleText(EditorTextEdit *editor)
     : QAccessibleWidget(editor, QAccessible::EditableText)
@@ -184,7 +266,43 @@
 QString EditorAccessibleText::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const Spoken s = spoken();
+    if (offset < 0 || offset >= s.text.size())
+        return {};
+    const QString &source = editor()->text();
+    const AttributeStore &store = editor()->attributes();
+
+    // The attribute set of the character spoken at `at`; none where a stand-in is spoken.
+    const auto setSpokenAt = [&](int at) -> std::optional<AttributeStore::SetId> {
+        // Silent hidden markers land on the offset of the character after them, so the last source
+        // position landing there is the one heard. A marker just before a stand-in lands on the
+        // stand-in's first character, which the comparison of characters tells apart.
+        const auto after = std::upper_bound(s.map.begin(), s.map.end(), qsizetype(at));
+        const qsizetype position = qsizetype(after - s.map.begin()) - 1;
+        if (position < 0 || position >= source.size() || s.map[position] != at || source[position] != s.text[at])
+            return std::nullopt;
+        return store.setAt(position);
+    };
+
+    std::optional<AttributeStore::SetId> known = setSpokenAt(offset);
+    const QString description = known ? describe(store, *known) : QString();
+    // Sets that differ only in the editor's own keys are described alike and stay in one range;
+    // `known` is the last set found to match, so most neighbours need no description.
+    const auto matches = [&](int at) {
+        const std::optional<AttributeStore::SetId> set = setSpokenAt(at);
+        if (set == known)
+            return true;
+        if ((set ? describe(store, *set) : QString()) != description)
+            return false;
+        known = set;
+        return true;
+    };
+    *endOffset = offset + 1;
+    while (*startOffset > 0 && matches(*startOffset - 1))
+        --*startOffset;
+    while (*endOffset < s.text.size() && matches(*endOffset))
+        ++*endOffset;
+    return description;
 }
 
 namespace EditorAccessibility {
